When a window closes, a global goes back to the window still open, or to nil, only if it holds the very function the closing window bound under that name. A script that points one bound name at another of the window's functions (AcceptEvent = FadeOut) defeats this: the name keeps a dead function after the close, and a button of a window still open that calls it only gets a warning. Names bound by the closing window or by a window still open should be handed back when they hold any of the closing window's functions. Copies under other names should stay as they are.

Clear walks m_vBindings once. For each binding it pushes the closure kept in the registry under m_iRef, pushes the current value of the global m_sName, and compares the two with lua_rawequal. Only when they are the same object does the name go back to the window still open that bound it last, or to nil through LuaUnbind. After that the closure is detached from its object if it is a method, and its registry reference is released.

The comparison pairs each name with its own closure only, and that is the cause of the gap. The question that matters at close is whether a name still holds something that is about to be let go, and every closure of this window is about to be let go. A script is free to assign one bound function to another bound name, so that for instance the accept button fades the dialog out, and then the pairing no longer describes what the globals hold.

Take a window that binds FadeOut and AcceptEvent, and a script that runs AcceptEvent = FadeOut. Under the present code, the FadeOut binding matches its global, so FadeOut becomes nil if no other window bound it. The AcceptEvent binding then compares its own closure with the FadeOut closure that the global holds, finds them different, and leaves the global alone. AcceptEvent ends up holding a detached closure that warns and does nothing. With the new code both names are found to hold one of the window's closures, and both go to nil.

The second example needs two windows. The lower one binds Skip, the upper one binds FadeOut, and a script runs Skip = FadeOut while both are open. When the upper window closes, the present loop looks only at FadeOut, because that is the only name in its bindings. Skip keeps the dead closure, and the lower window's skip button stops working although its own Skip function still exists. So the names to examine have to include those bound by the windows still open, not just those of the closing one. With the new code Skip gets the lower window's own closure back.

I therefore split Clear into two passes. The first collects the window's registry references and a list of distinct names, taken from its own bindings and from the live windows whose m_pState is the same state. It then reads each name once and hands it back if the value is one of those references. The second pass detaches the methods and releases the references. The split is required: if references were released as the loop went along, a later name could no longer be compared with an earlier closure.

The window's own names are added explicitly rather than relying on LiveGlobals, because the destructor takes the object out of that list before it calls Clear. When Clear is called directly, as the tribe choice and cinematic windows do, the window is still in the list and its names turn up twice, but the list of names refuses duplicates. The filter on m_pState matters for the other windows, since a binding made in another state says nothing about the globals of this one.

I considered scanning the whole globals table for the window's closures instead. It would be simpler to describe, but it would also wipe copies that a script made under names of its own, such as Kept = DisableInput. Those copies are meant to survive the close and answer with a warning, so I limit the search to names that some window has bound. A name that no window involved has bound is still treated as a kept copy.

The value test belongs in a small helper in the anonymous namespace. It rejects anything that is not a C function straight away, then compares the value with each kept closure and pops what it pushed. It takes plain registry references because the Binding type is private to the class. The handing back itself keeps its present form, with the same calls and the same fallback to nil, and the protected read in PushGlobal stays as well. The stack needs at most the global, a key and a replacement value at once, which is less than the present loop holds and well within the room for eight values that Clear reserves.

GetCount already builds a list of distinct names with std::find, and Clear now needs the same operation. I move it into a shared helper so that the two do not drift apart. The count is the same as today: a name bound twice by one window still counts once.

There is one cost to accept. Reading the names of other open windows means that, under a strict-globals script, a name which such a window bound and the script then set to nil can have its __index error reported when a different window closes. The read is protected, so nothing worse than the report follows. In exchange, a name that one window bound twice is now read once instead of twice.

Tests should pin down both examples: the swapped name within one window going to nil, and the lower window's name coming back and calling the lower window's function. A third should check that a copy under an unbound name still holds the detached function after the close. A fourth should check that a bound name which a script has replaced with a function of its own is left alone. The existing expectations on GetCount, two names before and zero after Clear, should hold without change.

@@ -16,7 +16,8 @@
   lw::LuaSafeGetTable(L, LUA_GLOBALSINDEX);
 }
 
-// Every window's globals that live now, to hand a name back to a window still open when another goes.
+// Every window's globals that live now, to find the names the windows still open bound and hand them back when
+// another goes.
 std::vector<const MGWindowGlobals*>& LiveGlobals() {
   static std::vector<const MGWindowGlobals*> s_vLive;
   return s_vLive;
@@ -24,6 +25,23 @@
 
 // Numbers the bindings of every window in the order they are made: the last of a name is the highest.
 uint64_t s_uBindings = 0;
+
+// Adds the name to the list unless it is there already.
+void AddName(std::vector<str>& names, const str& sName) {
+  if (std::find(names.begin(), names.end(), sName) == names.end()) names.push_back(sName);
+}
+
+// Whether the value on top is one of the closures the registry keeps under vRefs. The stack is unchanged.
+bool IsOneOfClosures(lua_State* L, const std::vector<int>& vRefs) {
+  if (!lua_iscfunction(L, -1)) return false;
+  for (int iRef : vRefs) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, iRef);
+    const bool bSame = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 1);
+    if (bSame) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -42,9 +60,7 @@
 
 int MGWindowGlobals::GetCount() const {
   std::vector<str> names;
-  for (const Binding& binding : m_vBindings) {
-    if (std::find(names.begin(), names.end(), binding.m_sName) == names.end()) names.push_back(binding.m_sName);
-  }
+  for (const Binding& binding : m_vBindings) AddName(names, binding.m_sName);
   return static_cast<int>(names.size());
 }
 
@@ -65,21 +81,37 @@
   lua_State* L = GetState();
   // The closures live in the state they were made in; a state that is gone took them along.
   if (L && L == m_pState && lua_checkstack(L, 8)) {
+    // A script may have pointed a bound name at another of this window's closures (AcceptEvent = FadeOut), be it a
+    // name of this window or of one still open: each of those names is checked against all the closures. A copy under
+    // a name none of them bound stays, and warns when called.
+    std::vector<int> vRefs;
+    std::vector<str> names;
+    for (const Binding& binding : m_vBindings) {
+      vRefs.push_back(binding.m_iRef);
+      AddName(names, binding.m_sName);
+    }
+    for (const MGWindowGlobals* pOther : LiveGlobals()) {
+      if (pOther->m_pState != L) continue;
+      for (const Binding& binding : pOther->m_vBindings) AddName(names, binding.m_sName);
+    }
+    for (const str& sName : names) {
+      lw::LuaStackGuard guard(L);
+      PushGlobal(L, sName);
+      if (!IsOneOfClosures(L, vRefs)) continue;
+      // The name goes back to the window still open that bound it last: its buttons keep working.
+      lua_pushlstring(L, sName.data(), sName.size());
+      if (PushLatestOtherBinding(L, sName)) {
+        lw::LuaSafeSetTable(L, LUA_GLOBALSINDEX);
+      } else {
+        lua_pop(L, 1);
+        LuaUnbind(L, sName.c_str());
+      }
+    }
+    // The closures are let go only once every name has been compared with them.
     for (const Binding& binding : m_vBindings) {
       lw::LuaStackGuard guard(L);
       lua_rawgeti(L, LUA_REGISTRYINDEX, binding.m_iRef);
-      PushGlobal(L, binding.m_sName);
-      if (lua_rawequal(L, -1, -2)) {
-        // The name goes back to the window still open that bound it last: its buttons keep working.
-        lua_pushlstring(L, binding.m_sName.data(), binding.m_sName.size());
-        if (PushLatestOtherBinding(L, binding.m_sName)) {
-          lw::LuaSafeSetTable(L, LUA_GLOBALSINDEX);
-        } else {
-          lua_pop(L, 1);
-          LuaUnbind(L, binding.m_sName.c_str());
-        }
-      }
-      if (binding.m_bMethod) LuaDetachBoundObject(L, -2);
+      if (binding.m_bMethod) LuaDetachBoundObject(L, -1);
       luaL_unref(L, LUA_REGISTRYINDEX, binding.m_iRef);
     }
   }
